Failures that the management service did answer are put together by hand in several places: when version discovery gets an unusable answer, when a call fails or returns invalid JSON, and when a task fails or carries no status. The rule that puts the service's code behind its description is written out twice, once for calls and once for tasks, so the two wordings can drift apart. Please give these failures one common way of being described. Error texts, codes and HTTP statuses must stay exactly as they are, because callers pass them on to users.

An `SCallError` has three fields: the HTTP status, the service's code and the complete text. Where the service has answered but the answer is a failure or cannot be used, the present code resets `err` with `SCallError()`, sets `nHttpStatus`, sometimes sets `strCode`, and then assigns `strText`. That sequence stands in `_FillError`, twice in the version discovery, once in the JSON check of `Call`, and twice in `WaitTask`.

The repeated assignments are only tedious, but one part of the repetition carries a real rule. `_FillError` takes `errorDes` as the text and appends " (error " plus the code plus ")" when there is a code. `WaitTask` does the same with `reasonDes` and `reason`. These are two copies of one decision about wording. If somebody changes the suffix in one of them, failed calls and failed tasks start to read differently, and nothing in the compiler would point that out.

There is also a smaller risk in the reset itself. Each block has to begin with `err = SCallError()`, because the caller may hand in an object that still holds an earlier failure. A new failure branch that forgets this line, or that forgets the status, would return a mixture of old and new fields. The type system does not help here, since every field has a default and can be left alone silently.

I therefore want one function in the anonymous namespace, `FailAnswered`, which takes `err`, the HTTP status, a fallback text, and optionally a code and a description. It resets `err`, stores the status and the code, and chooses the text. The description wins when it is not empty, and it gets the code suffix when the code is not empty either. Otherwise the text is the fallback, unchanged. The function returns false, so a branch that has nothing else to do can return its result directly.

An obvious alternative is to let `WaitTask` call `_FillError`. That does not fit, because `_FillError` reads `errorCode` and `errorDes` from the body, while a task document uses `reason` and `reasonDes`. Its last resort also speaks of the management service and an HTTP status, whereas a task failure names the task and its last status. Passing the field names and the sentences into `_FillError` would make it harder to read than the duplication it replaces. Keeping the JSON field names with the caller and sharing only the assembly is the cleaner split.

Another option is a constructor on `SCallError`. That type belongs to the session's header, and a change there would reach every user of the type for the sake of something that only this implementation needs. A function with internal linkage keeps the interface as it is. For the same reason `_FillError` keeps its signature and goes on choosing between its two fallback sentences, one for a failure with a code and one for a failure without.

Take a call that is answered with HTTP 500 and a body whose `errorCode` is "42" and whose `errorDes` is "busy". Today `_FillError` stores 500 and "42", sets the text to "busy", and appends the suffix, which gives "busy (error 42)". In the new form `_FillError` prepares the fallback that ends in "with error 42" and passes it on together with the code and the description. Because "busy" is not empty, the fallback is ignored and the text is again "busy (error 42)". Without `errorDes` the fallback is used, and it is the same sentence as today.

Now take a task whose `status` is "failed" and whose `reason` is "17", with no `reasonDes`. The present lines produce "task ", the id from `UrnId(uri)`, " failed" and " with error 17". The new lines build precisely that string as the fallback and hand over "17" as the code, so `strCode` is "17" and `nHttpStatus` is 200, as before. If `reason` is missing too, the " with error " part is left out and the text ends after the status. A description without a code stays bare, because the suffix needs both values.

The order of operations in `WaitTask` needs care. `result.jTask` takes over the task document by a move, so the reason and the description have to be read before that. The new lines keep the move after the error is filled, and `FailAnswered` copies its strings into `err`, so nothing refers to the moved document afterwards. This is also why that branch does not return the helper's result directly: it still has to store the document before it returns false.

The branches without a service code use the default arguments. Invalid JSON from the version query, a list with no usable version, invalid JSON in `Call`, and a task without a status pass only the status and a sentence. With an empty description and an empty code, the helper leaves `strCode` empty and uses the sentence as it stands. That matches the present blocks, which never touch `strCode` after the reset. The one extra cost is that `_FillError` and the failed-task branch of `WaitTask` now build their fallback even when a description makes it unnecessary, and on a failure path that does not matter.

I keep the helper to failures that come with an HTTP status. Errors raised before any answer exists mean something different in `nHttpStatus`, where 0 says that there was no HTTP answer, and folding them in would blur the helper's name. The login path probably words its refusal in its own way, and I leave that for a separate look. Callers of `Call` and `WaitTask` in the bridge hand `err` to their own failure routine, so the strings have to survive character for character.

A test should pin the texts, since they are what could break. For a failed call it should cover a description with a code, a description alone, a code alone, and neither, the last one with both a JSON and a non-JSON body. For a failed task it should cover the same four combinations of `reason` and `reasonDes`, and check that `jTask` still holds the document. One case should pass in an `SCallError` that is already filled and then meet invalid JSON, to show that the old code does not remain.

@@ -29,6 +29,19 @@
 std::string AcceptHeader(const std::string& version) {
     if (version.empty()) return "application/json;charset=UTF-8";
     return "application/json;version=" + version + ";charset=UTF-8";
+}
+
+// Fills err for a failure the service did answer, and returns false so that callers can return it
+// directly. The text is des, with the code appended when there is one; without des it is fallback.
+bool FailAnswered(SCallError& err, long nHttpStatus, const std::string& fallback,
+                  const std::string& code = std::string(),
+                  const std::string& des = std::string()) {
+    err = SCallError();
+    err.nHttpStatus = nHttpStatus;
+    err.strCode = code;
+    err.strText = des.empty() ? fallback : des;
+    if (!des.empty() && !code.empty()) err.strText += " (error " + code + ")";
+    return false;
 }
 
 // "v8.1" / "8.1" -> (8, 1); false when not of that shape.
@@ -217,20 +230,14 @@
 // with HTTP 500 and a body that is not JSON".
 void CSession::_FillError(const std::string& what, const SHttpResponse& resp, const json& body,
                           bool bJsonOk, SCallError& err) {
-    err = SCallError();
-    err.nHttpStatus = resp.nStatus;
-    err.strCode = JStr(body, "errorCode");
-    const std::string des = JStr(body, "errorDes");
-    if (!des.empty()) {
-        err.strText = des;
-        if (!err.strCode.empty()) err.strText += " (error " + err.strCode + ")";
-    } else if (!err.strCode.empty()) {
-        err.strText = "the management service failed " + what + " with error " + err.strCode;
-    } else {
-        err.strText = "the management service answered " + what + " with HTTP " +
-                      std::to_string(resp.nStatus) +
-                      (bJsonOk ? "" : " and a body that is not JSON");
-    }
+    const std::string code = JStr(body, "errorCode");
+    std::string fallback;
+    if (!code.empty())
+        fallback = "the management service failed " + what + " with error " + code;
+    else
+        fallback = "the management service answered " + what + " with HTTP " +
+                   std::to_string(resp.nStatus) + (bJsonOk ? "" : " and a body that is not JSON");
+    FailAnswered(err, resp.nStatus, fallback, code, JStr(body, "errorDes"));
 }
 
 bool CSession::_DiscoverVersion(const std::string& base, std::string& version,
@@ -246,10 +253,8 @@
         return false;
     }
     if (!jsonOk) {
-        err = SCallError();
-        err.nHttpStatus = resp.nStatus;
-        err.strText = "invalid JSON in the answer to GET /service/versions";
-        return false;
+        return FailAnswered(err, resp.nStatus,
+                            "invalid JSON in the answer to GET /service/versions");
     }
     // Keeps the highest major.minor. Example: "v8.0", "8.1" and "v9" give "9", stored as listed
     // without its prefix, not "9.0". Entries that do not parse are skipped.
@@ -266,10 +271,8 @@
         }
     }
     if (bestMajor < 0) {
-        err = SCallError();
-        err.nHttpStatus = resp.nStatus;
-        err.strText = "the management service lists no usable interface version";
-        return false;
+        return FailAnswered(err, resp.nStatus,
+                            "the management service lists no usable interface version");
     }
     return true;
 }
@@ -469,10 +472,7 @@
             return false;
         }
         if (!jsonOk) {
-            err = SCallError();
-            err.nHttpStatus = resp.nStatus;
-            err.strText = "invalid JSON in the answer to " + what;
-            return false;
+            return FailAnswered(err, resp.nStatus, "invalid JSON in the answer to " + what);
         }
         out = std::move(answer);
         return true;
@@ -510,26 +510,18 @@
         if (strcasecmp(status.c_str(), "failed") == 0 ||
             strcasecmp(status.c_str(), "cancelling") == 0 ||
             strcasecmp(status.c_str(), "cancelled") == 0) {
-            err = SCallError();
-            err.nHttpStatus = 200;
-            err.strCode = JStr(task, "reason");
-            const std::string des = JStr(task, "reasonDes");
-            if (!des.empty()) {
-                err.strText = des;
-                if (!err.strCode.empty()) err.strText += " (error " + err.strCode + ")";
-            } else {
-                err.strText = "task " + UrnId(uri) + " " + status +
-                              (err.strCode.empty() ? "" : " with error " + err.strCode);
-            }
+            const std::string reason = JStr(task, "reason");
+            FailAnswered(err, 200,
+                         "task " + UrnId(uri) + " " + status +
+                             (reason.empty() ? "" : " with error " + reason),
+                         reason, JStr(task, "reasonDes"));
             result.jTask = std::move(task);
             return false;
         }
         // A task without a status fails at once instead of polling until the deadline.
         if (status.empty()) {
-            err = SCallError();
-            err.nHttpStatus = 200;
-            err.strText = "the answer for task " + UrnId(uri) + " carries no status";
-            return false;
+            return FailAnswered(err, 200,
+                                "the answer for task " + UrnId(uri) + " carries no status");
         }
         // The deadline is checked after a poll, so at least one poll always happens, even with a
         // timeout of zero.
